The demo tests should check the recording that is really on disk. Today the size check on the generated demo cannot notice a file longer than the replay buffer, because the excess is cut off before the size is compared. The two tests that play the demo also start without first making sure that a whole recording is there. A missing or short file then shows up as confusing gameplay failures, or not at all. A demo of the wrong length should fail in each test that uses it, before any play, with a message saying what is wrong.

`DemoBytes` reads the demo through `ReadFileStart` with a limit of `REPLAY_BUFFER_SIZE`, which is 360000. That call returns at most the first `limit` bytes, so the vector can never hold more than 360000. The first test then asserts that `bytes.size()` equals `360000u`. That assertion can fail for a short or missing file but never for a long one, although a replay file is defined as the whole buffer, byte for byte. Half of what the equality seems to promise is not tested.

A concrete case shows it. If the generator wrote 360500 bytes, the present read returns 360000 and the assertion passes. With a limit one byte above the buffer size, the same file gives 360001 bytes and the check fails. One extra byte is enough, because the test only has to know that the file goes on past the buffer, not by how much. A correct file still gives exactly 360000 bytes, since a limit larger than the file changes nothing.

The second weakness is in how the other tests use the recording. The stage-one test passes `DemoBytes()` straight into `FillReplayBuffer`. The replay code turns every byte that the input does not hold into 0x30, which means fire and warp held. If the file is missing, the `EXPECT_TRUE` in `DemoBytes` records a failure but does not stop the test, so the stage is started on a buffer full of 0x30. A file of 200000 bytes is worse: the read succeeds, and this test says nothing at all about the 160000 bytes that were made up. The test should stop before the buffer is filled.

The headless run has the same gap in another form. It copies `Option` into its own folder, links the other entries and starts the game, but never looks at the recording. I want this check to read from `run.folder` rather than from the stand-in folder, because that is where the game will look, so it also covers the copy. `DemoBytes` therefore takes the folder as a parameter that defaults to `StandInFolder()`, and the existing calls keep their meaning. `WorkingFolder` restores the previous folder when `DemoBytes` returns, so the run should start from the same place as before.

I could repeat a plain size comparison in all three tests, but its output would mislead for a long file: it would report 360001 bytes when the real file may be far larger. A small predicate returning `::testing::AssertionResult` can say that the demo is longer than the buffer, or give the number of bytes held when it is short. I leave the `360000u` assertion in the first test, because it pins the format's size as a literal, independently of the constant the predicate uses.

Putting a fatal assertion inside `DemoBytes` is not an option, since gtest's `ASSERT_` macros only work in functions returning void. The read failure there stays an `EXPECT_TRUE`, now with the reason `ReadFileStart` can supply through its last argument. For a missing file the log then holds that reason, followed by the predicate's message about 0 of 360000 bytes, and the test ends at that point.

The order of the checks matters. In the headless test the check has to come after the loop that copies and links the entries, because the recording is not in `run.folder` earlier, and before `run.Run`. In the stage-one test it has to come before `FillReplayBuffer`. Leaving the test body there is probably harmless, as the fixture's own teardown still runs. The recording is read once more in the headless test, which costs little beside a game played through several stages.

The behaviour to pin down is the boundary on both sides: 359999 bytes is short, 360000 is accepted, and anything above reads as 360001 and is refused. The checks on the contents and on how the stages go keep their present form, because they are sound once the bytes under them are known to be a whole recording. No game code is involved.

@@ -19,13 +19,28 @@
 
 namespace {
 
-std::vector<uint8_t> DemoBytes()
+// The recording as it stands in a game folder. One byte more than the replay buffer holds is
+// asked for, so that a file too long for it shows by its size instead of being cut to fit.
+std::vector<uint8_t> DemoBytes(const std::string& folder = StandInFolder())
 {
     // the game asks for the lower-case spelling; resolution finds it in the one folder
-    WorkingFolder inside(StandInFolder());
+    WorkingFolder inside(folder);
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(ReadFileStart("option/mihon.rpy", REPLAY_BUFFER_SIZE, bytes));
+    std::string why;
+    EXPECT_TRUE(ReadFileStart("option/mihon.rpy", size_t(REPLAY_BUFFER_SIZE) + 1, bytes, &why)) << why;
     return bytes;
+}
+
+// Whether the bytes fill the replay buffer exactly. The game plays fire and warp held for every
+// byte a short file lacks, so a test that plays the demo asks this first.
+::testing::AssertionResult IsWholeReplay(const std::vector<uint8_t>& bytes)
+{
+    const size_t whole = size_t(REPLAY_BUFFER_SIZE);
+    if (bytes.size() > whole)
+        return ::testing::AssertionFailure() << "the demo is longer than the replay buffer's " << whole << " bytes";
+    if (bytes.size() < whole)
+        return ::testing::AssertionFailure() << "the demo holds " << bytes.size() << " of " << whole << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // A number from a statistics line, "name=value".
@@ -42,7 +57,8 @@
 TEST(MkdataDemo, HoldsInputBytesOnlyWithTheGunHeld)
 {
     const std::vector<uint8_t> bytes = DemoBytes();
-    ASSERT_EQ(bytes.size(), 360000u);
+    ASSERT_TRUE(IsWholeReplay(bytes));
+    ASSERT_EQ(bytes.size(), 360000u);   // the format's own size, whatever the constant says
     for (int i = 0; i <= 32; i++) EXPECT_EQ(bytes[size_t(i)], 0) << i;   // never read by play
     size_t last = 33;
     int firing = 0;
@@ -68,6 +84,8 @@
         if (name == "Option") fs::copy(entry.path(), run.folder / name, fs::copy_options::recursive);
         else fs::create_directory_symlink(entry.path(), run.folder / name);
     }
+    // The recording the game is about to load, read from the folder it runs in.
+    ASSERT_TRUE(IsWholeReplay(DemoBytes(run.folder.string())));
     ASSERT_EQ(run.Run("--no-draw --start demo:normal:1 --statdump stats.txt"), 0);
     const std::vector<std::string> lines = run.Lines("stats.txt");
     ASSERT_GE(lines.size(), 2u);
@@ -88,7 +106,9 @@
 
 TEST_F(MkdataDemoStageOne, ShootsDownBothBossesInTime)
 {
-    FillReplayBuffer(DemoBytes());
+    const std::vector<uint8_t> bytes = DemoBytes();
+    ASSERT_TRUE(IsWholeReplay(bytes));   // else the stage would be flown on made-up input
+    FillReplayBuffer(bytes);
     StartStageAt(1, 0, PLAY_MODE_DEMO);
     bool midBossMet = false, finalBossMet = false, timedOut = false;
     int32_t frames = 0;
